When a size or save option cannot be written to the settings, the controls that depend on it keep their previous enabled state. "User-Defined:" can then be selected while its text box stays greyed out. Once the error box is answered, nothing shows that the choice was not saved. The dependent controls should follow the selected option even then, and the group of options should keep saying so until a choice in it is saved. The typed size should be marked before any storage error appears, and browsing to the output folder already shown should store it again.

In sizeOptionChosen, the guarded body first calls StoredChoices::storeSizeOption and then enables or disables m_typedSize. StoredChoices raises when a choice made by a click cannot be written, and runGuarded reports that error and carries on after the body. The setEnabled call is therefore skipped exactly when storing fails. saveOptionChosen has the same order: storeSaveOptions comes first, and m_outputFolderBox->setEnabled(toFolder) comes last.

Take a settings file that cannot be written, with a preset selected and m_typedSize disabled. The user picks "User-Defined:", so option is 7, which is kTypedSizeOption. Today storeSizeOption(7) raises, the error box appears, and m_typedSize stays disabled although its option is selected. The user cannot type the size they have just asked for. Going from option 7 to option 3 leaves the opposite mismatch, with a text box that can be edited but no longer counts.

Enabling a control depends only on which option is selected, not on whether the disk accepted it. I therefore move the setEnabled calls out of the guarded body and ahead of the store. With the same input, m_typedSize is enabled first, and then the store fails and is reported. This also means that the window is already consistent while the error box is open. Undoing the selection on failure would be the other way to make them agree, but it would refuse a choice that the user can still use in this session, and it would have to uncheck an option in an exclusive group.

The second gap is what remains after the box is answered. The box names the handler's place, then it is gone, and nothing in the window shows that the choice is not on disk. I want a lasting notice where the choice was made, so I put it into the tool tip of the group box, m_sizeBox or m_saveBox. A notice on the single radio button would be awkward: if option 3 fails and option 4 then succeeds, the notice on option 3 would be out of date and somebody would have to find it. One notice per group has one place to set it and one place to clear it. The options are probably children of these boxes, and Qt passes a tool tip request up to the parent when the child has no tip of its own, so hovering over an option should show it too.

runGuarded returns nothing, so the outcome has to come from inside the body. A small file-local function, storeChoice, sets a flag after the store has returned normally, and runGuarded still does the reporting with the same place text as today. Changing runGuarded to return a bool would be slightly shorter, but it is declared in ErrorTrap.h and shared by other handlers, and this need is local to the option handlers.

A group box might already have a tool tip, so storeChoice does not simply overwrite it. It splits the tip into lines, removes the notice if it is there, and appends it only when the store failed. Two failures in a row therefore leave one notice rather than two, and a success restores whatever tip the box had. The notice tells the user to choose again, which works if the options are connected to their click signal, because a click on a selected radio button still raises it; that connection is probably what the window uses, since setOptionValue raises the click by hand.

In typedSizeEdited the marking already happens when the store fails, but only after runGuarded has returned. When the program sets the text, the store is immediate, and a failure shows the error box while the text box still has the colour and tool tip of the previous text. I call markTypedSize before the store instead. It only reads the text and sets the tool tip and palette, so the store receives the same text and modified flag. iconChoicesChanged is still emitted after the store in both handlers, because a listener may read the stored values.

chooseOutputFolder has a quieter problem. It only calls setText, and QLineEdit does not emit textChanged when the new text equals the old one. Suppose the box shows "/home/u/icons/" because an earlier browse set it and the store failed. Browsing to the same folder again returns "/home/u/icons/", no change is signalled, and the folder is not stored a second time. The obvious way to retry does nothing, and the user is not told.

I compare the texts before setText and call outputFolderEdited myself when they are equal. setText clears the modified flag, so the value is stored at once instead of waiting for the typing pause, and a failure is reported in the usual box. When the texts differ, I leave the work to the change signal, so nothing is stored twice. The visible side effect is that confirming a folder that was shown only as a default now stores it, which matches what the user did. A cancelled dialog still changes nothing.

Tests should make the settings unwritable and choose option 7, then check that m_typedSize is enabled and the notice is in the size box's tool tip. After the settings become writable again, another choice should remove the notice. The same pair applies to the save options and m_outputFolderBox. For browsing, a failed store followed by the same folder with writable settings should leave that folder stored.

@@ -10,10 +10,39 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <functional>
 
 // The option controls' handlers: what each choice stores, and which controls it enables.
 
 using namespace DesignedNames;
+
+namespace {
+
+// Stores a choice made in a box of options, as the guarded body of its handler. The error box is
+// gone once it is answered, so the options' box keeps a notice in its tool tip, below any text
+// of its own, until a choice made in it is stored.
+void storeChoice(Dialogs& dialogs, const QString& place, QGroupBox* box,
+                 const std::function<void()>& store) {
+    bool stored = false;
+    runGuarded(dialogs, place, [&] {
+        store();
+        stored = true;
+    });
+
+    const QString notice = MainPanel::tr("This choice could not be saved and may be lost when the "
+                                         "program closes. Choose it again to retry.");
+    QStringList tip;
+    if (!box->toolTip().isEmpty())
+        tip = box->toolTip().split(QLatin1Char('\n'));
+    tip.removeAll(notice);
+    if (!stored)
+        tip.append(notice);
+    box->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void MainPanel::setOptionValue(QRadioButton* option, bool value) {
     if (value) {
@@ -44,10 +73,10 @@
 }
 
 void MainPanel::sizeOptionChosen(int option) {
-    runGuarded(m_dialogs, handlerPlace(Handler::sizeOption(option)), [&] {
-        StoredChoices::storeSizeOption(option);
-        m_typedSize->setEnabled(option == kTypedSizeOption);
-    });
+    // The typed size follows the option selected, whether or not the choice can be stored.
+    m_typedSize->setEnabled(option == kTypedSizeOption);
+    storeChoice(m_dialogs, handlerPlace(Handler::sizeOption(option)), m_sizeBox,
+                [&] { StoredChoices::storeSizeOption(option); });
     emit iconChoicesChanged();
 }
 
@@ -60,11 +89,12 @@
 }
 
 void MainPanel::saveOptionChosen(const QString& handler) {
-    runGuarded(m_dialogs, handlerPlace(handler), [&] {
-        const bool toFolder = m_saveToFolderOption->isChecked();
+    const bool toFolder = m_saveToFolderOption->isChecked();
+    // The output folder is there to be edited only while the icons go to it, whether or not the
+    // choice can be stored.
+    m_outputFolderBox->setEnabled(toFolder);
+    storeChoice(m_dialogs, handlerPlace(handler), m_saveBox, [&] {
         StoredChoices::storeSaveOptions(toFolder, m_saveBesideOption->isChecked());
-        // The output folder is there to be edited only while the icons go to it.
-        m_outputFolderBox->setEnabled(toFolder);
     });
 }
 
@@ -77,12 +107,13 @@
 }
 
 void MainPanel::typedSizeEdited() {
+    // Marked first: an error box about storing the text must not show beside the old marking.
+    markTypedSize();
     const QString place = handlerPlace(Handler::kTypedSizeEdited);
     runGuarded(m_dialogs, place, [&] {
         StoredChoices::storeTypedSize(m_typedSize->text(), m_typedSize->isModified(), m_dialogs,
                                       place);
     });
-    markTypedSize();
     emit iconChoicesChanged();
 }
 
@@ -101,6 +132,13 @@
 }
 
 void MainPanel::chooseOutputFolder() {
-    if (const auto text = browseOutputFolder(m_dialogs, handlerTag(Handler::kBrowseOutputFolder)))
-        m_outputFolder->setText(*text);
+    const auto text = browseOutputFolder(m_dialogs, handlerTag(Handler::kBrowseOutputFolder));
+    if (!text)
+        return;
+    const bool alreadyShown = m_outputFolder->text() == *text;
+    m_outputFolder->setText(*text);
+    // The same text is no change to the box, which then raises nothing; but the folder may be
+    // shown without being stored, when storing it failed before.
+    if (alreadyShown)
+        outputFolderEdited();
 }
